A download row can miss progress that was reported just before it was bound to its record. The percentage is still waiting in the event queue when the new row takes over. When it is delivered, it is stored in the record but offered only to the previous row. If it was the final 100, the new row keeps showing an unfinished download although the record is complete. A waiting percentage should be drawn by the row bound to the record last, provided that row still shows the record. The moment at which the percentage is stored should stay as it is.

The closure that configure() installs does not act at once. It posts a call to qApp with Qt::QueuedConnection, and only that call writes downloadProgress and draws. Between the report and the delivery there is a gap in which other main-thread work can run, including the binding of another row to the same record. The download view creates a fresh SdCardRecordDownloadItem for a record and calls configure() on it, so a record can well outlive its row.

The fault is in what the posted call carries. It captures row, a QPointer fixed when the closure was made, so the target of the drawing is decided at binding time. A row bound during the gap starts from model->downloadProgress, which does not yet include the waiting percentage. When the call arrives, it updates the record and then looks at the old row, which is either destroyed or no longer the one that should follow the record. The existing comment promises that a row built later starts from the right percentage, and that holds only if the row is built after the delivery.

Take a record at 97 whose closure is called with 100. Before the queue runs, the first row is deleted and a second one is configured. Under the present lines the second row calls showProgress(97). The queued call then sets downloadProgress to 100, finds row null and draws nothing. Since 100 is normally the last report, nothing corrects the second row, and its button keeps offering to cancel a finished download. Under the new lines the same call stores 100, finds the second row and calls showProgress(100) on it.

If the first row is still alive in that example, the present lines draw 100 in the first row, because its model_ still equals the record, and the second row stays at 97. With the change the second row gets 100 and the first one does not. That matches the class's stated rule that the last row bound to a record is the one that follows it.

The smallest alternative is to write downloadProgress directly in the closure and post only the drawing. A row bound in the gap would then start from 100. However, that changes when everyone else sees the new value, and it separates storing from drawing, which now happen in one step. It would also still send the waiting drawing to an older row. I prefer to keep the posted step whole and to choose the row when the step runs.

For that, the step needs a way from a record to its current row. I keep a small table in the anonymous namespace, from a weak record pointer to a QPointer of the row. std::owner_less orders the keys by ownership, so a key stays valid for the ordering even after its record has expired. configure() enters the row through followRecord(), and the posted call asks rowFollowing(). Neither side of the table keeps anything alive, and each followRecord() call drops entries whose record or row is gone. The table needs no lock because rows and records belong to the main thread and the posted call runs there too.

The check that row->model_ equals the record has to stay. A row that moves on to a second record leaves its entry under the first one, so a late percentage of the first record still finds that row and must not be drawn there. When no row is left, rowFollowing() returns null and the percentage is only stored, as it is now. Several waiting percentages reach the new row in the order they were posted, so it ends at the last one.

A test should call the closure with 100, delete the row, configure a second row with the same record, process the events and expect the second row to be in its done state. A variant should keep the first row alive and expect only the second to change. A third case should rebind the second row to another record before the events run, and expect the first record to hold 100 while the row shows only the other record's progress.

@@ -1,9 +1,9 @@
 /*
  * Shows one record's download as a name, a bar, a size text and a button with two faces.
  * configure() puts a closure into the record; each percentage given to it passes through the main
- * thread's event queue, is stored in the record and is drawn only if this row still shows that
- * record. The size text is computed from the percentage and the file's size, not from a count of
- * received bytes.
+ * thread's event queue, is stored in the record and is drawn by the row that follows the record at
+ * that moment: the row bound to it last, if that row still shows it. The size text is computed from
+ * the percentage and the file's size, not from a count of received bytes.
  */
 #include "screen/SdCardRecordDownloadItem.h"
 
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace pravelo::screen {
 
@@ -43,6 +45,37 @@
 // The cross of the cancel button, as large as its line fits the button.
 constexpr int kCrossPixelSize = 24;
 
+// For each record the row bound to it last, both held weakly. Main thread only, like the rows.
+using FollowingRows = std::map<std::weak_ptr<SdCardRecordModel>, QPointer<SdCardRecordDownloadItem>,
+                               std::owner_less<std::weak_ptr<SdCardRecordModel>>>;
+
+FollowingRows &followingRows()
+{
+    static FollowingRows rows;
+    return rows;
+}
+
+// Makes `row` the one that follows `record`, in place of any earlier row.
+void followRecord(const SdCardRecordModel::Ptr &record, SdCardRecordDownloadItem *row)
+{
+    FollowingRows &rows = followingRows();
+    // Entries whose record or row is gone would otherwise pile up.
+    for (auto entry = rows.begin(); entry != rows.end();) {
+        if (entry->first.expired() || !entry->second)
+            entry = rows.erase(entry);
+        else
+            ++entry;
+    }
+    rows[record] = row;
+}
+
+// The row bound to `record` last; null when it is gone. It may show another record by now.
+SdCardRecordDownloadItem *rowFollowing(const SdCardRecordModel::Ptr &record)
+{
+    const auto entry = followingRows().find(record);
+    return entry == followingRows().end() ? nullptr : entry->second.data();
+}
+
 
 } // namespace
 
@@ -103,16 +136,16 @@
         return;
     titleLable_->setText(lastPathPart(model->fileName.value_or(QString())));
     showProgress(model->downloadProgress);
+    followRecord(model, this);
 
     // The closure is stored in the record itself, so a shared pointer in it would keep the record
     // alive for good.
     const std::weak_ptr<SdCardRecordModel> record = model;
-    const QPointer<SdCardRecordDownloadItem> row = this;
-    model->progressClosure = [record, row](double percent) {
+    model->progressClosure = [record](double percent) {
         // One more hop to the main queue, as every progress step of a row takes.
         QMetaObject::invokeMethod(
             qApp,
-            [record, row, percent] {
+            [record, percent] {
                 // The record may have been freed while this call waited in the queue.
                 const SdCardRecordModel::Ptr alive = record.lock();
                 if (!alive)
@@ -120,6 +153,9 @@
                 // Stored even when the row is gone, so that a row built later for this record
                 // starts from the right percentage.
                 alive->downloadProgress = percent;
+                // Looked up only now: a row bound while this call waited started from the older
+                // percentage and has to be given this one.
+                SdCardRecordDownloadItem *row = rowFollowing(alive);
                 // A row bound to another record in the meantime must not draw this one's progress.
                 if (row && row->model_ == alive)
                     row->showProgress(percent);
